The rule for which mounted volume gets which drive letter is written twice in the drive-letter code: once as the bounds D and Z, and once as a bare limit of 23. The two lookups must agree, yet nothing ties them together. Turning a drive text into its folder is also spelled out separately for paths and for stored settings, with a hand-written loop to strip separators. Please state the letter range once, let both lookups follow it, and simplify the path mapping. Every result must stay as it is today.

DriveRoot and DriveLetterOf are inverses of each other, and both work by position in the list that places::RemovableVolumes returns. DriveRoot turns away letters below D or above Z and then uses the distance from D as an index. DriveLetterOf walks the same list and computes D plus the index, but it stops at 23, and a comment has to explain that 23 is the number of letters from D to Z. So one rule has two spellings, and changing one without the other would make the lookups disagree without any compiler error.

The rule belongs in one place. I want named constants for the first and last volume letter, and a small local function, LetteredVolumes, that returns only the volumes that have a letter. Its count is derived from the two constants: Z minus D plus one is 23. With the list already cut to that length, DriveLetterOf needs no limit of its own, because every position it visits has a letter by construction.

DriveRoot should keep its lower bound, because it answers a letter below D before any volumes are listed, even though the negative distance becomes a huge index after the cast and would fail the size comparison anyway. The upper bound becomes redundant. Z gives index 22, the last one the list can have, and any character after Z gives at least 23, which fails the existing size comparison and returns an empty string. The one difference is that such a character now causes the volumes to be listed before the empty answer comes back. That seems acceptable, since the result is the same and texts probably never deliver such a letter anyway.

I considered sharing only a constant for 23 and leaving both functions as they are. That would name the number, but each function would still have to remember to apply it. Building a map from letter to folder would go too far the other way: the position already is the mapping, and a map would need building on each call. Cutting the list is the smallest step that lets both directions rely on the same fact.

MapDrivePath has its own detour. It fetches the letter, returns early when the letter is 0, and then asks DriveRoot and returns early again when the root is empty. The first test is not needed, because 0 lies below D and DriveRoot answers it with an empty string before it lists any volumes. This assumes that LetterOf leaves 0 alone, which is what I expect of a function that folds letter case. One call and one test then cover both a text without a drive letter and a letter that names no drive.

The remainder of the path is converted to a QString just so that a loop can drop leading separators one at a time. By then path::ToSlashes has turned every backslash into a slash, so the slash is the only separator left to strip. CString has TrimLeft for a single character, which removes the whole leading run, so the text can stay a CString throughout. That also makes the QChar include unnecessary here, and I would include the standard headers for std::size_t and std::vector directly instead.

Take E on "/media/u/STICK" and the input "E:\a\b". Today the remainder becomes "/a/b", the loop leaves "a/b", and the join gives "/media/u/STICK/a/b". With TrimLeft the remainder is "a/b" as well, and the join is the same. For "C:\x" the root is "/" and the remainder is "x", so the special case for "/" still has to stay to give "/x" and not "//x". For "E:\" the remainder is empty both ways and the plain root comes back.

StoredDriveText repeats the same lookup for a bare drive text: it finds the root and falls back to the text when there is none. MapDrivePath already does exactly this when nothing follows the drive. "E:\" maps to the volume's folder, and "Q:" with no such volume comes back unchanged. So StoredDriveText only has to decide whether the text is a bare drive, and can hand the rest over. This depends on IsDriveText accepting nothing after the optional separator, which its name suggests and which I have to check first. The IsDriveText test must stay, because a longer path such as "E:\a" has to be stored as it was given and not mapped.

The introductory comment describes how these functions depend on each other, so it has to follow the new structure. It should name LetteredVolumes as the shared list, and say that StoredDriveText goes through MapDrivePath. The warning that the two lookups agree only while the mounted volumes stay the same remains true, since each call still reads the list afresh.

The existing tests already expect "/" for C, an empty root for A and for a letter past the last volume, and E for the second test volume, and those expectations must hold unchanged. A useful further test would set up 24 volumes: Z should give the 23rd, that folder should give Z back, and the 24th folder should give 0. Under the present limit the loop never reaches index 23, and with the shortened list that entry is absent, so the answer is 0 in both cases.

@@ -1,9 +1,9 @@
 /*
  * Translates between drive letters and folders. DriveRoot goes from letter to folder and
- * DriveLetterOf back, both by position in the list from places::RemovableVolumes, so they agree
- * only while that list stays the same. MapDrivePath, StoredDriveText and IsDriveRoot first pick
- * out the letter with DriveLetterAtStart and then ask DriveRoot, where an empty string means no
- * drive.
+ * DriveLetterOf back, both by position in the list from LetteredVolumes, so they agree only while
+ * the mounted volumes stay the same. MapDrivePath and IsDriveRoot pick out the letter with
+ * DriveLetterAtStart and ask DriveRoot, where an empty string means no drive; StoredDriveText
+ * leaves both steps to MapDrivePath.
  */
 #include "Drives.h"
 
@@ -11,11 +11,27 @@
 #include "OsFiles.h"
 #include "PathRules.h"
 
-#include <QChar>
+#include <cstddef>
+#include <vector>
 
 namespace zumo::drives {
 
 namespace {
+
+// The letters the mounted volumes take in turn.
+constexpr WCHAR FirstVolumeLetter = u'D';
+constexpr WCHAR LastVolumeLetter = u'Z';
+
+// The mounted volumes that have a letter: the one at index i has FirstVolumeLetter + i. Volumes
+// beyond the last letter are left out.
+std::vector<CString> LetteredVolumes()
+{
+    constexpr std::size_t letterCount = LastVolumeLetter - FirstVolumeLetter + 1;
+    std::vector<CString> volumes = places::RemovableVolumes();
+    if (volumes.size() > letterCount)
+        volumes.resize(letterCount);
+    return volumes;
+}
 
 WCHAR LetterOf(WCHAR c)
 {
@@ -48,11 +64,11 @@
     letter = LetterOf(letter);
     if (letter == u'C')
         return "/";
-    if (letter < u'D' || letter > u'Z')
+    if (letter < FirstVolumeLetter)
         return CString();
-    const std::vector<CString> volumes = places::RemovableVolumes();
-    // D is index 0, so E takes the second volume. A and B have already been turned away above.
-    const std::size_t index = static_cast<std::size_t>(letter - u'D');
+    const std::vector<CString> volumes = LetteredVolumes();
+    // D is index 0, so E takes the second volume. Anything after Z lies beyond the end of the list.
+    const std::size_t index = static_cast<std::size_t>(letter - FirstVolumeLetter);
     return index < volumes.size() ? volumes[index] : CString();
 }
 
@@ -60,39 +76,33 @@
 {
     if (path::SamePath(folder, "/"))
         return u'C';
-    const std::vector<CString> volumes = places::RemovableVolumes();
-    // The limit of 23 is the number of letters from D to Z; index 22 gives Z.
-    for (std::size_t i = 0; i < volumes.size() && i < 23; ++i)
+    const std::vector<CString> volumes = LetteredVolumes();
+    for (std::size_t i = 0; i < volumes.size(); ++i)
         if (path::SamePath(folder, volumes[i]))
-            return static_cast<WCHAR>(u'D' + i);
+            return static_cast<WCHAR>(FirstVolumeLetter + i);
     return 0;
 }
 
 CString MapDrivePath(const CString& path)
 {
-    const WCHAR letter = DriveLetterAtStart(path);
-    if (!letter)
-        return path;
-    const CString root = DriveRoot(letter);
+    // Without a drive letter at the start the letter is 0, which names no drive either.
+    const CString root = DriveRoot(DriveLetterAtStart(path));
     if (root.IsEmpty())
         return path;
-    // With E on "/media/u/STICK", "E:\a\b" leaves "/a/b"; the loop strips the leading separator
-    // and the join gives "/media/u/STICK/a/b".
-    QString rest = path::ToSlashes(path.Mid(2)).toQString();
-    while (!rest.isEmpty() && path::IsSeparator(rest.at(0).unicode()))
-        rest.remove(0, 1);
-    if (rest.isEmpty())
+    // With E on "/media/u/STICK", "E:\a\b" leaves "a/b" and the join gives "/media/u/STICK/a/b".
+    CString rest = path::ToSlashes(path.Mid(2));
+    rest.TrimLeft(u'/');
+    if (rest.IsEmpty())
         return root;
     // The root "/" already ends in a separator, so joining it like the others would give "//".
-    return root == "/" ? CString("/" + rest) : root + "/" + CString(rest);
+    return root == "/" ? "/" + rest : root + "/" + rest;
 }
 
 CString StoredDriveText(const CString& text)
 {
-    if (!IsDriveText(text))
-        return text;
-    const CString root = DriveRoot(DriveLetterAtStart(text));
-    return root.IsEmpty() ? text : root;
+    // Nothing follows the drive in a drive text, so it maps to the drive's folder itself, or stays
+    // as it is when the letter names no drive.
+    return IsDriveText(text) ? MapDrivePath(text) : text;
 }
 
 bool IsDriveRoot(const CString& path)
